PCI addresses can only be given in the hexadecimal bus:device.function notation. Windows Device Manager shows an adapter's location as "PCI bus 59, device 31, function 7", in decimal, so anyone copying it has to convert the numbers by hand. A bus left in decimal can silently name a different adapter. Please accept that exact English wording wherever an address is parsed, which includes descriptions, reports and state files. It names no segment, so it should mean segment 0. Out-of-range numbers and trailing text should be rejected. Hexadecimal addresses must parse as before, and addresses are still written in hexadecimal.

ParsePciAddress starts by looking for the last '.' in the text and treats a missing dot as a failure. The location wording from Device Manager has commas and words but no dot, so it is turned away before any number is read. That is correct for the notation the function knows, but it leaves the user to do the conversion. The conversion is easy to get wrong, because "10:00.0" is a valid address for bus 16, while "PCI bus 10" means bus 0x0A. Nothing can flag that mistake, since both are well-formed addresses.

I want the parser itself to understand the wording, not one particular caller. The description, report and state readers all go through ParsePciAddress, so support in this one function gives them the same rule. The description reader also passes blank-separated PCI ids to ParsePciIds, so its values can contain spaces. Whether every reader hands over a value with commas intact still has to be checked, but a reader that cuts the value earlier is no worse off than today.

The wording is a fixed sequence of label and number, repeated three times, so a small helper, TakeNumber, fits it well. It requires the label at the front of the remaining text, takes everything up to the next comma as a decimal number, checks the maximum and moves past what it has used. ParseLocation calls it for bus, device and function, and then requires that no text is left. I considered stretching the existing right-to-left scan to cover both forms, but that scan is built around '.' and ':' and hexadecimal digits. Mixing two number bases in it would invite exactly the confusion I am trying to remove.

Take "PCI bus 59, device 31, function 7". Under the present lines rfind('.') returns npos and the result is false. Under the new lines TakeNumber yields 59, 31 and 7, all within their limits, and the address becomes segment 0, bus 0x3B, device 0x1F, function 7. That is the same value that "3b:1f.7" gives. With "PCI bus 3, device 32, function 0" the result is false before and after, but for a different reason: now it is the device limit of 0x1F that rejects it, since 32 is one too many.

The device and function limits now matter to both forms, so I give them names and use them in the hexadecimal branch as well, with the values 0x1F and 7 unchanged. The bus needs a named limit only for the decimal form, because two hexadecimal digits cannot exceed 0xFF, whereas a decimal number can. A bus of 256 is therefore refused instead of being stored as a value that the two-digit notation cannot express.

Trying ParseLocation first does not disturb existing input. It succeeds only on text that begins with "PCI bus ", and no hexadecimal address can begin with 'P'. If it fails, the function carries on with the existing scan. ParseLocation collects its numbers in a local PciAddress and copies it out only on success, so a failure halfway through, for example at the device, leaves the caller's variable with its old value. This is the promise that the comment at the top of the file makes for every parser.

I keep the match exact, including case and single spaces, because the aim is to accept text copied from one place, not to guess at free-form descriptions. Output does not change. The state code builds its key with ToString(address), so an address read in words is still stored under its hexadecimal form. The comment at ParsePciAddress in model.h mentions only the hexadecimal notations and should get a line about the wording later, so for now I record it in the comment at the top of this file.

Tests should pin down that the wording and "3b:1f.7" produce equal addresses, with a bus such as 10 to prove the decimal reading. They should also cover bus 256, device 32, function 8, a missing function and text after the function number. Each of those must return false and leave a previously set address untouched.

@@ -3,6 +3,8 @@
  * the first two. The parsers share one pattern: they cut the text at its separators, hand each
  * piece to a number parser, collect the results in a local value and copy it out only when every
  * piece was accepted. On failure they return false and the caller's variable keeps its old value.
+ * PCI addresses are also read in the decimal wording of Windows Device Manager, but are always
+ * written in hexadecimal.
  */
 #include "sim/model.h"
 
@@ -12,6 +14,43 @@
 #include "sim/text.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kMaxBus = 0xFF;
+constexpr std::uint32_t kMaxDevice = 0x1F;
+constexpr std::uint32_t kMaxFunction = 7;
+
+// Takes label and the decimal number after it, which ends at a comma or at the end of the text,
+// off the front of *text. Fails when the label is not there or the number is above max.
+bool TakeNumber(std::string_view label, std::uint32_t max, std::string_view* text,
+                std::uint32_t* value) {
+  if (text->substr(0, label.size()) != label) {
+    return false;
+  }
+  text->remove_prefix(label.size());
+  const std::string_view number = text->substr(0, text->find(','));
+  if (!ParseDecimalU32(number, value) || *value > max) {
+    return false;
+  }
+  text->remove_prefix(number.size());
+  return true;
+}
+
+// "PCI bus 59, device 31, function 7" is 3B:1F.7: the numbers are decimal here. The wording names
+// no segment, so the segment stays 0.
+bool ParseLocation(std::string_view text, PciAddress* address) {
+  PciAddress parsed;
+  if (!TakeNumber("PCI bus ", kMaxBus, &text, &parsed.bus) ||
+      !TakeNumber(", device ", kMaxDevice, &text, &parsed.device) ||
+      !TakeNumber(", function ", kMaxFunction, &text, &parsed.function) || !text.empty()) {
+    return false;
+  }
+  *address = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const Version& a, const Version& b) {
   return a.major == b.major && a.minor == b.minor && a.build == b.build;
@@ -70,6 +109,9 @@
 }
 
 bool ParsePciAddress(std::string_view text, PciAddress* address) {
+  if (ParseLocation(text, address)) {
+    return true;
+  }
   PciAddress parsed;
   // Works from the right because the segment at the left is optional.
   const std::size_t dot = text.rfind('.');
@@ -77,7 +119,7 @@
     return false;
   }
   // One hexadecimal digit reaches F, so the limit of 7 needs its own check.
-  if (!ParseHexU32(text.substr(dot + 1), 1, &parsed.function) || parsed.function > 7) {
+  if (!ParseHexU32(text.substr(dot + 1), 1, &parsed.function) || parsed.function > kMaxFunction) {
     return false;
   }
   std::string_view rest = text.substr(0, dot);
@@ -85,7 +127,7 @@
   if (colon == std::string_view::npos) {
     return false;
   }
-  if (!ParseHexU32(rest.substr(colon + 1), 2, &parsed.device) || parsed.device > 0x1F) {
+  if (!ParseHexU32(rest.substr(colon + 1), 2, &parsed.device) || parsed.device > kMaxDevice) {
     return false;
   }
   rest = rest.substr(0, colon);
